The fake firmware's own tests leave several behaviours unchecked that library tests depend on. Nothing pins the 0xAF fill and bookkeeping of new pool blocks, how allocation calls are counted, how injected allocation failures are stopped, injected protocol lookup failures, device paths that match partly or entirely, exit data, unterminated or deleted variables, or a cleared or failing console. If one of these drifts, library tests can pass or fail for the wrong reason. Please cover these behaviours, keep the present checks as they are, and leave the fake itself unchanged.

This file tests the test double, not the library. A library test that runs on the fake firmware trusts its answers without checking them, so a fault in the fake shows up as a misleading result somewhere else. The present cases cover the main path of each service they call but stop before several promises that the fake's header makes and that a library test can lean on. I want those promises checked here, where a failure points straight at the fake.

The pool matters most. The header says that new blocks are filled with 0xAF so that code relying on cleared memory shows up. If that fill became zeros, a library routine that forgets to initialise a field would pass on the host and misbehave on real firmware. The new case allocates 4 bytes and compares them with four 0xAF bytes. It also checks the recorded size of 4, the type `EfiLoaderData`, and that the serial number of the first block is lower than that of the second.

The same case covers ownership. The fixture's `TearDown` fails a test when live blocks remain that were not passed to `MarkOwned`, so the two block counts decide whether leaks are noticed. With two blocks allocated and one marked, `LiveBlockCount` must be two above its starting value and `UnownedLiveBlockCount` one above its own. I compare with starting values instead of absolute numbers because the fixture's set-up may hold blocks of its own. Both blocks are freed at the end, and the live count must then return to where it began.

Freed blocks deserve a direct check too. The `LocateHandleBuffer` case confirms that the buffer is live and then frees it, but it does not look again after the free. The double-free case goes straight from the legitimate `FreePool` to the second one. In both places I ask `IsLiveBlock` after the legitimate free and expect false. In the double-free case, this separates the bookkeeping of the first free from the report about the second.

The failure injection case makes four allocations with `FailAllocation(2)` and checks only the first three pointers. A fake that refused the fourth call as well would pass today. With the new check, `blocks[3]` must be non-null, so a single injected failure has to stay single. I also take `AllocationCalls` at the start and expect it to have grown by 4 after the loop, because the header says that failed calls are included in the count.

The second half of that case arms `FailAllocationsFrom(1)` and makes two calls that are refused. While that injection is still active, I call `AllocateForTest`, which the header describes as never failed by injection and not counted as an `AllocatePool` call. It must return a block, and the count must then be `calls + 6`: four calls from the loop and the two refusals. One number therefore shows both that refusals are counted and that the test's own block is not.

Nothing in that case turns the injection off again before the clean-up loop. A library test that injects a failure and then checks recovery depends on `StopFailingAllocations`, so I call it and expect the next `AllocatePool` to succeed. The recovered block is freed when it is non-null, in the same guarded way as the clean-up loop, so a failure there does not lead to a second, confusing one.

Lookup failures get a case of their own. `FailProtocolLookup` is meant to affect one pair of handle and protocol, and the ways for it to go wrong are to affect too much or to cover only one of the two lookup services. I install the same protocol on two handles and inject `EFI_ACCESS_DENIED` on one. Both `HandleProtocol` and `OpenProtocol` must then answer that status for the failing handle, while `OpenProtocol` on the other returns `EFI_SUCCESS` and the right interface. The last recorded call must name the working handle, the image as its agent and the attribute that was passed. I look only at the last record, because the header does not say clearly whether a refused open is recorded.

The device path case checks a path that runs on beyond the best match, and one with no match at all. Two cases in between are missing. A path `{1, 9}` shares only its first node with the handle at `{1, 2}`, so the handle at `{1}` must win and the pointer must move by 6 bytes, which is one node. A fake that counted shared nodes without requiring the handle's whole path to be a prefix could answer with the wrong handle here.

The other path is exactly `{1, 2}`. The whole path is matched, and the caller's pointer must rest on the end node, whose type is `END_DEVICE_PATH_TYPE`. Code that resolves a file's device often tests for precisely that state to learn that nothing remains, so an off-by-one step past the end node would matter. I put both cases before the unrelated path `{9}`, so they reuse the handles already installed and the existing `path` and `device` variables.

For images, the case ends with a body that returns `EFI_NOT_FOUND` without calling `Exit`. I add that `ExitCalls` is still 1 at that point, so an ordinary return is not counted as an exit. Then a third run exits with `EFI_DEVICE_ERROR` and a small text. `sizeof(reason)` is 10 bytes, four characters and the terminator at 2 bytes each, and both that size and the pointer must arrive in the result. The text is a plain array in the test body, which keeps objects with destructors out of the frames that `Exit` leaves by `longjmp`.

Variables need the case where the stored text has no terminator, since firmware may hold language codes in that form and a library routine must not read past them. With `"eng"` stored without its terminator, a buffer size of 2 must be refused with a needed size of 3. The second call then succeeds, and a buffer prefilled with `x` must read `engx`, which proves that no terminator was written. After `DeleteVariable`, the same request must answer `EFI_NOT_FOUND`, and `GetVariableCalls` must have grown by 3.

On the console side, `Clear` is documented to forget text and calls but keep the mode. I set attribute 0x0F, write, clear, and expect empty runs and calls with 0x0F still in force. Then I set `OutputStatus` to `EFI_DEVICE_ERROR` and write `d` followed by U+2500. The call must return the error, the text must still be recorded under 0x0F, and `Ascii` must give `d?` because units above 0xFF are narrowed to a question mark.

I considered adding helpers to the fixture for allocation and variable reads, but the existing cases call the service tables directly, and that is also how the library reaches them. Keeping that style leaves the calling convention and the slots under test as well. I also keep to statuses and values that the header states, and avoid guessing about details it leaves open. These are additional checks, so the existing expectations keep their meaning and the fake needs no change.

@@ -33,6 +33,28 @@
   EXPECT_EQ(fw.BootServices()->LocateHandle(ByProtocol, &missing, nullptr, &size, handles), EFI_NOT_FOUND);
 }
 
+TEST_F(FakeFirmwareTest, FailProtocolLookupAffectsOneHandleOnly) {
+  EFI_BOOT_SERVICES* services = fw.BootServices();
+  int interface = 0;
+  EFI_HANDLE failing = fw.InstallProtocol(kTestGuid, &interface);
+  EFI_HANDLE working = fw.InstallProtocol(kTestGuid, &interface);
+  fw.FailProtocolLookup(failing, kTestGuid, EFI_ACCESS_DENIED);
+  void* found = nullptr;
+  EXPECT_EQ(services->HandleProtocol(failing, &kTestGuid, &found), EFI_ACCESS_DENIED);
+  EXPECT_EQ(services->OpenProtocol(failing, &kTestGuid, &found, fw.ImageHandle(), nullptr,
+                                   EFI_OPEN_PROTOCOL_GET_PROTOCOL),
+            EFI_ACCESS_DENIED);
+  // The same protocol on the other handle is still found, and that call is the last one recorded.
+  EXPECT_EQ(services->OpenProtocol(working, &kTestGuid, &found, fw.ImageHandle(), nullptr,
+                                   EFI_OPEN_PROTOCOL_GET_PROTOCOL),
+            EFI_SUCCESS);
+  EXPECT_EQ(found, &interface);
+  ASSERT_FALSE(fw.OpenProtocolCalls().empty());
+  EXPECT_EQ(fw.OpenProtocolCalls().back().Handle, working);
+  EXPECT_EQ(fw.OpenProtocolCalls().back().AgentHandle, fw.ImageHandle());
+  EXPECT_EQ(fw.OpenProtocolCalls().back().Attributes, EFI_OPEN_PROTOCOL_GET_PROTOCOL);
+}
+
 TEST_F(FakeFirmwareTest, LocateHandleBufferAllocatesFromThePool) {
   int interface = 0;
   EFI_HANDLE handle = fw.InstallProtocol(kTestGuid, &interface);
@@ -45,6 +67,7 @@
   // owns it and must free it.
   EXPECT_TRUE(fw.IsLiveBlock(buffer));
   fw.BootServices()->FreePool(buffer);
+  EXPECT_FALSE(fw.IsLiveBlock(buffer));
   // The next allocation fails, and LocateHandleBuffer passes that failure on as
   // EFI_OUT_OF_RESOURCES.
   fw.FailAllocation(1);
@@ -85,6 +108,20 @@
   // at node 3.
   EXPECT_EQ(reinterpret_cast<UINT8*>(path), asked.data() + 12);
 
+  // {1, 9} leaves {1, 2} after the first node, so the handle with {1} is the longest whole prefix.
+  std::vector<UINT8> branching = PathOf({1, 9});
+  path = reinterpret_cast<EFI_DEVICE_PATH_PROTOCOL*>(branching.data());
+  ASSERT_EQ(fw.BootServices()->LocateDevicePath(&kTestGuid, &path, &device), EFI_SUCCESS);
+  EXPECT_EQ(device, shortHandle);
+  EXPECT_EQ(reinterpret_cast<UINT8*>(path), branching.data() + 6);
+
+  // A path matched entirely leaves the caller's pointer at the end node.
+  std::vector<UINT8> exact = PathOf({1, 2});
+  path = reinterpret_cast<EFI_DEVICE_PATH_PROTOCOL*>(exact.data());
+  ASSERT_EQ(fw.BootServices()->LocateDevicePath(&kTestGuid, &path, &device), EFI_SUCCESS);
+  EXPECT_EQ(device, longHandle);
+  EXPECT_EQ(path->Type, END_DEVICE_PATH_TYPE);
+
   std::vector<UINT8> unrelated = PathOf({9});
   path = reinterpret_cast<EFI_DEVICE_PATH_PROTOCOL*>(unrelated.data());
   // No handle's path starts with node 9, so nothing matches.
@@ -95,6 +132,7 @@
   void* block = nullptr;
   fw.BootServices()->AllocatePool(EfiBootServicesData, 8, &block);
   fw.BootServices()->FreePool(block);
+  EXPECT_FALSE(fw.IsLiveBlock(block));
   // EXPECT_NONFATAL_FAILURE catches the test failure the fake raises and checks its message, so
   // this test passes only if the fake reports the double free.
   EXPECT_NONFATAL_FAILURE(fw.BootServices()->FreePool(block), "double or foreign free");
@@ -103,7 +141,31 @@
   EXPECT_NONFATAL_FAILURE(fw.BootServices()->FreePool(&local), "double or foreign free");
 }
 
+TEST_F(FakeFirmwareTest, NewBlocksAreFilledAndTracked) {
+  const size_t live = fw.LiveBlockCount(), unowned = fw.UnownedLiveBlockCount();
+  void *first = nullptr, *second = nullptr;
+  fw.BootServices()->AllocatePool(EfiLoaderData, 4, &first);
+  fw.BootServices()->AllocatePool(EfiBootServicesData, 4, &second);
+  const fake::PoolBlock *firstBlock = fw.FindBlock(first), *secondBlock = fw.FindBlock(second);
+  ASSERT_NE(firstBlock, nullptr);
+  ASSERT_NE(secondBlock, nullptr);
+  // The fill is not zero, so code that relies on cleared memory shows up.
+  const auto* bytes = static_cast<const UINT8*>(first);
+  EXPECT_EQ(std::vector<UINT8>(bytes, bytes + 4), std::vector<UINT8>(4, 0xAF));
+  EXPECT_EQ(firstBlock->Size, 4u);
+  EXPECT_EQ(firstBlock->Type, EfiLoaderData);
+  EXPECT_LT(firstBlock->Serial, secondBlock->Serial);
+  // An owned block stays live but no longer counts as one the test must free.
+  fw.MarkOwned(first);
+  EXPECT_EQ(fw.LiveBlockCount(), live + 2);
+  EXPECT_EQ(fw.UnownedLiveBlockCount(), unowned + 1);
+  fw.BootServices()->FreePool(first);
+  fw.BootServices()->FreePool(second);
+  EXPECT_EQ(fw.LiveBlockCount(), live);
+}
+
 TEST_F(FakeFirmwareTest, FailureInjectionCountsFromNow) {
+  const size_t calls = fw.AllocationCalls();
   void* blocks[4] = {};
   // Counting starts at this call: the 1st allocation succeeds, the 2nd fails and the 3rd succeeds
   // again.
@@ -112,11 +174,23 @@
   EXPECT_NE(blocks[0], nullptr);
   EXPECT_EQ(blocks[1], nullptr);
   EXPECT_NE(blocks[2], nullptr);
+  EXPECT_NE(blocks[3], nullptr);
+  // The refused call is counted like the other three.
+  EXPECT_EQ(fw.AllocationCalls(), calls + 4);
   // From the next allocation on, every one fails, as the two refusals in a row show.
   fw.FailAllocationsFrom(1);
   void* failed = nullptr;
   EXPECT_EQ(fw.BootServices()->AllocatePool(EfiBootServicesData, 8, &failed), EFI_OUT_OF_RESOURCES);
   EXPECT_EQ(fw.BootServices()->AllocatePool(EfiBootServicesData, 8, &failed), EFI_OUT_OF_RESOURCES);
+  // A block the test makes for itself is neither refused nor counted: 4 calls and 2 refusals.
+  void* own = fw.AllocateForTest(8);
+  EXPECT_NE(own, nullptr);
+  EXPECT_EQ(fw.AllocationCalls(), calls + 6);
+  fw.FreeForTest(own);
+  fw.StopFailingAllocations();
+  void* recovered = nullptr;
+  EXPECT_EQ(fw.BootServices()->AllocatePool(EfiBootServicesData, 8, &recovered), EFI_SUCCESS);
+  if (recovered != nullptr) fw.BootServices()->FreePool(recovered);
   for (void* block : blocks) {
     // Only the blocks that were allocated are freed; blocks[1] stayed null when its allocation
     // failed.
@@ -142,6 +216,21 @@
   result = fw.RunImage([] { return EFI_NOT_FOUND; });
   EXPECT_FALSE(result.Exited);
   EXPECT_EQ(result.Status, EFI_NOT_FOUND);
+  // Returning is not counted as an exit, so the Exit call of the first image is still the only one.
+  EXPECT_EQ(fw.ExitCalls(), 1u);
+
+  // Exit data arrives as the image passed it.
+  CHAR16 reason[] = u"disk";
+  result = fw.RunImage([&] {
+    fw.BootServices()->Exit(image, EFI_DEVICE_ERROR, sizeof(reason), reason);
+    ADD_FAILURE() << "Exit returned";
+    return EFI_SUCCESS;
+  });
+  EXPECT_TRUE(result.Exited);
+  EXPECT_EQ(result.Status, EFI_DEVICE_ERROR);
+  EXPECT_EQ(result.ExitDataSize, sizeof(reason));
+  EXPECT_EQ(result.ExitData, &reason[0]);
+  EXPECT_EQ(fw.ExitCalls(), 2u);
 }
 
 TEST_F(FakeFirmwareTest, GetVariableFollowsTheSizeProtocol) {
@@ -159,6 +248,22 @@
   // The same name under another GUID is a different variable.
   EXPECT_EQ(fw.RuntimeServices()->GetVariable(u"PlatformLang", &gEfiDebugMaskVariableGuid, nullptr, &size, data),
             EFI_NOT_FOUND);
+}
+
+TEST_F(FakeFirmwareTest, VariablesCanLackATerminatorAndBeDeleted) {
+  fw.SetStringVariable(u"Lang", gEfiGlobalVariableGuid, "eng", false);
+  const size_t calls = fw.GetVariableCalls(u"Lang");
+  char data[4] = {'x', 'x', 'x', 'x'};
+  UINTN size = 2;
+  EXPECT_EQ(fw.RuntimeServices()->GetVariable(u"Lang", &gEfiGlobalVariableGuid, nullptr, &size, data),
+            EFI_BUFFER_TOO_SMALL);
+  EXPECT_EQ(size, 3u);
+  EXPECT_EQ(fw.RuntimeServices()->GetVariable(u"Lang", &gEfiGlobalVariableGuid, nullptr, &size, data), EFI_SUCCESS);
+  // The byte after the text is untouched: no terminator is made up.
+  EXPECT_EQ(std::string(data, sizeof(data)), "engx");
+  fw.DeleteVariable(u"Lang", gEfiGlobalVariableGuid);
+  EXPECT_EQ(fw.RuntimeServices()->GetVariable(u"Lang", &gEfiGlobalVariableGuid, nullptr, &size, data), EFI_NOT_FOUND);
+  EXPECT_EQ(fw.GetVariableCalls(u"Lang"), calls + 3);
 }
 
 TEST_F(FakeFirmwareTest, ConsoleRecordsRunsUnderTheirAttributes) {
@@ -180,4 +285,20 @@
   EXPECT_EQ(fw.ConOut().ModeAttribute(), 0x07);
 }
 
+TEST_F(FakeFirmwareTest, ClearedConsoleKeepsItsModeAndRecordsFailedOutput) {
+  EFI_SIMPLE_TEXT_OUTPUT_PROTOCOL* out = fw.ConOut().Protocol();
+  out->SetAttribute(out, 0x0F);
+  out->OutputString(out, u"old");
+  fw.ConOut().Clear();
+  EXPECT_TRUE(fw.ConOut().Runs().empty());
+  EXPECT_TRUE(fw.ConOut().Calls().empty());
+  EXPECT_EQ(fw.ConOut().ModeAttribute(), 0x0F);
+  // A failing console still records the text; Ascii narrows the unit above 0xFF to '?'.
+  fw.ConOut().OutputStatus = EFI_DEVICE_ERROR;
+  EXPECT_EQ(out->OutputString(out, u"d\u2500"), EFI_DEVICE_ERROR);
+  EXPECT_EQ(fw.ConOut().Ascii(), "d?");
+  ASSERT_EQ(fw.ConOut().Runs().size(), 1u);
+  EXPECT_EQ(fw.ConOut().Runs()[0].Attribute, 0x0Fu);
+}
+
 }  // namespace
